Cancelling a refresh during the pause after a download waits out the whole pause. After the last page, the table is still replaced and the result does not say cancelled. A cancel should end the pause early and leave the old table in place, unless a page had already failed.

`Fetch` hands `ctx_.stop` to `downloader_.Get`, so a cancel during the transfer comes back as `DownloadError::Cancelled`, and the run is marked with `fetch_failed_` and `result_.cancelled`. The pause that follows is called as `PauseFor(ctx_.pause_ms)`, without the flag, and nothing checks the flag afterwards. If another page is due, its `Get` notices the cancel, but only after the full pause. If that was the last page, nothing notices it, and `Finish` looks only at `fetch_failed_` and `rows_inserted`.

`PauseFor` already takes an optional stop flag and wakes early when it becomes true, so I pass `ctx_.stop` to it. Waking early is not enough, because `Fetch` would still return the page and its rows would go in. I therefore check the flag once the page has been counted and give the same outcome as a cancelled download. A cancel can also arrive later, while the last page's rows are inserted or a hook lets window events run, so `Finish` needs the check too. Checking inside `Insert` would only save a few statements that are rolled back anyway. The flag pointer may be null, so a small helper covers that case for both checks.

Take `pause_ms` at 5000 and a cancel 100 ms into the last page's pause. Today the remaining 4900 ms pass, the lines are returned, and with at least one row inserted the run commits with `cancelled` false. With the change the pause ends early, `Fetch` returns `std::nullopt`, and `Finish` rolls back with `cancelled` true. Now take a page that answers 404, with the cancel arriving in its pause. The pause is shorter, but `failed_status` is still 404 and `cancelled` stays false, because the failure is recorded first and `Finish` leaves an already failed run alone.

`pages_fetched` still counts a page that arrived whole before the cancel. When no row was read and a cancel is pending, `read_nothing` is now false, which is right because the site is not to blame. Tests should pin down a cancel in the last pause, a cancel after the last `Fetch` but before `Finish`, the 404 case, and a null `stop` that still commits.

@@ -17,6 +17,9 @@
 // page; their lines must not become rows.
 bool FetchFailed(const DownloadResult& download) { return !download.ok() || download.http_status >= 400; }
 
+// Whether the command was asked to stop; without a flag it never is.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 }  // namespace
 
 void WriteDiagnostic(const std::string& cp932) { platform::WriteDebugOutput(Cp932ToUtf8(cp932)); }
@@ -35,7 +38,9 @@
     fetch_failed_ = result_.cancelled = true;
     return std::nullopt;
   }
-  PauseFor(ctx_.pause_ms);
+  PauseFor(ctx_.pause_ms, ctx_.stop);
+  // A failed page stays the reason the run ended, also when a stop request
+  // cut the pause after it short.
   if (FetchFailed(download)) {
     fetch_failed_ = true;
     result_.failed_page = address;
@@ -44,6 +49,10 @@
     return std::nullopt;
   }
   ++result_.pages_fetched;
+  if (StopRequested(ctx_.stop)) {
+    fetch_failed_ = result_.cancelled = true;
+    return std::nullopt;
+  }
   return PageLines(std::move(body));
 }
 
@@ -69,6 +78,11 @@
 }
 
 RefreshResult RefreshRun::Finish() {
+  // No further download hears a stop request that came after the last page, so
+  // it is heard here. A run that had already failed keeps its failure.
+  if (!fetch_failed_ && StopRequested(ctx_.stop)) {
+    fetch_failed_ = result_.cancelled = true;
+  }
   // A site that answers with empty or changed pages must not wipe the table.
   result_.read_nothing = !fetch_failed_ && result_.rows_inserted == 0;
   if (fetch_failed_ || result_.read_nothing) {
